The plug-in DLL tests check how the factory refuses bad calls, but not a call that succeeds. Add coverage for a command built by the loaded DLL, used through the engine's interface and destroyed by the caller, because real installers depend on that path.

The factory test that ends just before CarriesAVersionResource finishes on a logged refusal, the RemoveCoexistenceProducts line with "error: 4". After it the tests go straight to the version resource, so no command object crosses the DLL boundary there. The engine header promises more: GetCommandObject appends the built command to commands and returns 0, and the engine later destroys that command through its virtual destructor. A mismatch in the vtable layout or the heap would show up on that path, and a refused call does not exercise it.

I put this in a test of its own, so that a failure names the successful path directly. Command 1 with the single argument "x" should give 0 and one entry in commands. With two arguments, the same command is the one that the existing check expects to be refused with error 4. I assert the return value and the size before indexing, because a factory that returned 0 without appending anything would otherwise lead to a read past the end of the vector.

On the returned object I call three of the operations that the header says commands inherit unchanged. GetLogger should give back the very logger that was passed in, assuming the command hands it to its base class, which is probably so. After SetInstallSequenceNumber(7), GetInstallSequenceNumber should return 7. These calls go through the vtable without depending on any text that the plug-in chooses. I leave Execute out, because it would probably act on the machine's real installer database, and this test is about the boundary.

The order of lifetimes matters. A std::unique_ptr, which needs the memory header, owns the command and is declared after the library, so the destructor runs while the DLL's code is still loaded. It also releases the command if a later check fails. The raw pointer left in commands is harmless, since the vector does not delete what it points to.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,28 @@
       logger.lines[1]);
 }
 
+TEST(PluginDll, BuildsACommandThatTheEngineUsesAndDestroys) {
+  // Declared before the command, whose destructor is code of the DLL.
+  Library library(PluginPath());
+  ASSERT_NE(nullptr, library.Get());
+  FARPROC symbol = GetProcAddress(library.Get(), "GetCommandObject");
+  ASSERT_NE(nullptr, symbol);
+  GetCommandObjectFunction factory = reinterpret_cast<GetCommandObjectFunction>(
+      reinterpret_cast<void*>(symbol));
+
+  RecordingLogger logger;
+  std::vector<QEXCommand*> commands;
+  std::vector<QEXString> arguments(1, L"x");
+  ASSERT_EQ(0, factory(1, arguments, logger, nullptr, commands));
+  ASSERT_EQ(1u, commands.size());
+  // Deleted here, as an engine does it, but not executed.
+  std::unique_ptr<QEXCommand> command(commands[0]);
+  ASSERT_NE(nullptr, command.get());
+  EXPECT_EQ(&logger, &command->GetLogger());
+  command->SetInstallSequenceNumber(7);
+  EXPECT_EQ(7u, command->GetInstallSequenceNumber());
+}
+
 TEST(PluginDll, CarriesAVersionResource) {
   std::wstring path = PluginPath();
   DWORD handle = 0;
